The EC key extractor probably turns away far more input than it accepts, so rejection is the path most worth making faster. The tests hardly protect it. The check for a block that is not one DER object tries a single SEC 1 key with one extra byte, and never shows that the intact block would be found.

Please pin rejection for SEC 1, PKCS#8 and public keys, both as PEM blocks and as plain DER files. Include cut-off input, a PKCS#8 wrapper around a damaged key, and a damaged block beside good ones. The extractor itself should not change.

The hot path here belongs to the extractor, not to the test file. A scan hands files to extractors one after another, and most of those files are probably not EC keys, so the common outcome is a quick "none". Anyone who speeds that up will reorder or shorten the early checks, and the tests have to say which results must survive. My contribution to that performance work is therefore to pin the rejection behaviour, because making the tests themselves a little faster would gain nothing useful.

The present check in BlockThatIsNotOneDerObjectIsSkipped takes the bytes of ec_p256.der, appends 0x00, wraps them as an "EC PRIVATE KEY" block and expects "none". It covers one encoding and one kind of damage. It says nothing about a block that is too short, nor about PKCS#8 or public keys. A shortcut that compares the declared length with the available bytes in one direction only would still pass it.

The check also has no positive control. If the text built by pem were unreadable for some unrelated reason, the result would be "none" as well, and the test would pass without having tested the length. I want the intact block checked first in the same loop, with the finding it must give, so that the "none" expectations after it can only be explained by the changed bytes.

To cover the three encodings evenly I add a small list of P-256 keys: the SEC 1 bytes, the PKCS#8 body from ec_p256_pkcs8.pem, and the public key body from ec_p256_pub.pem. Each entry carries its PEM label, its DER bytes and its expected JSON. The PKCS#8 entry expects the fingerprint of the SEC 1 bytes, not of its own wrapper, since both forms hold the same key. Writing three separate tests would repeat the same assertions with different names, and a list makes a missing encoding obvious.

Take the SEC 1 entry as an example. Today only its bytes followed by 0x00 are tried as a block, and the expectation is "none". With the new lines the unchanged bytes must give the private key JSON with size 256 and curve "p256", the bytes with 0x00 appended must still give "none", and the bytes without their last one must give "none" too. The public key entry goes through the same three steps, with the public key JSON as its positive result.

Plain DER files deserve their own test, because they have no PEM armour and the extractor probably decides on them by another route. There I use cut points of 0, 1 and 2 bytes, half the object, and all but the last byte. The first three stop inside or around the tag and length, where a hurried header check could read too far, and the last is the smallest possible truncation. A sweep over every length would repeat the same situation many times for little extra information. I leave out a plain file with trailing bytes, because how such a file is split into items still has to be checked, and the PEM case already covers surplus bytes.

The PKCS#8 test builds wrappers by hand around the good SEC 1 key and varies the algorithm identifier. What it lacks is the opposite case, a correct identifier around a bad key. There the outer object is complete, so a length check on the outside cannot reject it and the inner key has to be parsed. I split the helper so that the key can be passed in, and keep the existing pkcs8 lambda with its present signature on top of it, which leaves the old assertions as they are. The two new inputs are a key missing its last byte and an empty OCTET STRING, and both must give "none". I do not try surplus bytes inside the OCTET STRING, since a parser may reasonably tolerate them.

Rejection must also be local to one block. The test over ec_priv_and_pub.pem shows that a private and a public block give a "multiple" in file order, but nothing puts a damaged block next to good ones. An optimisation that gives up on the whole file at the first bad item would go unnoticed. I add a private block, a truncated one and a public block, which must give exactly the same JSON as the fixture, and a truncated block followed by a good private one, which must give the plain private finding without a "multiple" around it.

When joining blocks I put a newline after the first ones, so that an END line and the next BEGIN line can never share a line whatever pem ends with. A blank line between blocks is harmless in PEM.

The old trailing-byte case stays within the loop, and the fixture expectation for the two blocks keeps its value, only moved into a named string. The file gains the standard headers for std::size_t, std::string and std::vector. Failure messages carry the label, and for cut files also the number of bytes kept, so a broken shortcut points straight at the encoding and length it mishandles.

@@ -1,6 +1,10 @@
 #include "engine/extractors/ec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "key_support.hpp"
 #include "model/finding.hpp"
@@ -21,6 +25,26 @@
 
 std::string public_json(std::uint32_t size, bool p256, const quendrel::common::Bytes& spki) {
   return R"({"public_key":{"algorithm":)" + alg(size, p256) + R"(,"fingerprint":)" + md5_json(spki) + "}}";
+}
+
+// The first `n` bytes of `der`.
+quendrel::common::Bytes prefix(const quendrel::common::Bytes& der, std::size_t n) {
+  return quendrel::common::Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A P-256 key in one of the encodings the extractor reads, and its finding.
+struct Encoding {
+  std::string label;
+  quendrel::common::Bytes der;
+  std::string expected;
+};
+
+std::vector<Encoding> encodings() {
+  const quendrel::common::Bytes sec1 = raw("ec_p256.der");
+  const quendrel::common::Bytes spki = pem_body("ec_p256_pub.pem");
+  return {{"EC PRIVATE KEY", sec1, private_json(256, true, sec1)},
+          {"PRIVATE KEY", pem_body("ec_p256_pkcs8.pem"), private_json(256, true, sec1)},
+          {"PUBLIC KEY", spki, public_json(256, true, spki)}};
 }
 
 TEST(EcKeys, FindingsOverFixtures) {
@@ -60,8 +84,16 @@
 
 TEST(EcKeys, PrivateAndPublicBlocksGiveMultipleInFileOrder) {
   EcMatchAndExtract ec;
-  EXPECT_EQ(run_json(ec, "ec_priv_and_pub.pem"), R"({"multiple":[)" + private_json(256, true, raw("ec_p256.der")) +
-                                                     "," + public_json(256, true, pem_body("ec_p256_pub.pem")) + "]}");
+  const quendrel::common::Bytes sec1 = raw("ec_p256.der");
+  const quendrel::common::Bytes spki = pem_body("ec_p256_pub.pem");
+  const std::string both =
+      R"({"multiple":[)" + private_json(256, true, sec1) + "," + public_json(256, true, spki) + "]}";
+  EXPECT_EQ(run_json(ec, "ec_priv_and_pub.pem"), both);
+  // A damaged block is passed over and takes no neighbour with it.
+  const std::string good = pem("EC PRIVATE KEY", sec1) + "\n";
+  const std::string damaged = pem("EC PRIVATE KEY", prefix(sec1, sec1.size() - 1)) + "\n";
+  EXPECT_EQ(run(ec, good + damaged + pem("PUBLIC KEY", spki)).json, both);
+  EXPECT_EQ(run(ec, damaged + good).json, private_json(256, true, sec1));
 }
 
 TEST(EcKeys, Pkcs8NeedsEcAlgorithmAndParameters) {
@@ -71,22 +103,40 @@
   const quendrel::common::Bytes ec_oid = tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01});
   const quendrel::common::Bytes p256_oid = tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
   const quendrel::common::Bytes dh_oid = tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3E, 0x02, 0x01});
-  auto pkcs8 = [&](const quendrel::common::Bytes& alg_id) {
-    return text(tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x30, alg_id), tlv(0x04, sec1)})));
+  auto wrap = [](const quendrel::common::Bytes& alg_id, const quendrel::common::Bytes& key) {
+    return text(tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x30, alg_id), tlv(0x04, key)})));
   };
+  auto pkcs8 = [&](const quendrel::common::Bytes& alg_id) { return wrap(alg_id, sec1); };
   EcMatchAndExtract ec;
   EXPECT_EQ(run(ec, pkcs8(cat({ec_oid, p256_oid}))).json, private_json(256, true, sec1));
   EXPECT_EQ(run(ec, pkcs8(ec_oid)).json, "none");
   EXPECT_EQ(run(ec, pkcs8(cat({dh_oid, p256_oid}))).json, "none");
   // Parameters that are not ECParameters.
   EXPECT_EQ(run(ec, pkcs8(cat({ec_oid, tlv(0x05, {})}))).json, "none");
+  // A complete wrapper with the right identifier around a cut or missing key.
+  EXPECT_EQ(run(ec, wrap(cat({ec_oid, p256_oid}), prefix(sec1, sec1.size() - 1))).json, "none");
+  EXPECT_EQ(run(ec, wrap(cat({ec_oid, p256_oid}), {})).json, "none");
 }
 
 TEST(EcKeys, BlockThatIsNotOneDerObjectIsSkipped) {
-  quendrel::common::Bytes body = raw("ec_p256.der");
-  body.push_back(0x00);
   EcMatchAndExtract ec;
-  EXPECT_EQ(run(ec, pem("EC PRIVATE KEY", body)).json, "none");
+  for (const auto& e : encodings()) {
+    // The intact block is found, so each "none" is due to the changed bytes.
+    EXPECT_EQ(run(ec, pem(e.label, e.der)).json, e.expected) << e.label;
+    EXPECT_EQ(run(ec, pem(e.label, cat({e.der, {0x00}}))).json, "none") << e.label;
+    EXPECT_EQ(run(ec, pem(e.label, prefix(e.der, e.der.size() - 1))).json, "none") << e.label;
+  }
+}
+
+TEST(EcKeys, CutDerFileGivesNothing) {
+  EcMatchAndExtract ec;
+  for (const auto& e : encodings()) {
+    const std::size_t size = e.der.size();
+    EXPECT_EQ(run(ec, text(e.der)).json, e.expected) << e.label;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, size / 2, size - 1}) {
+      EXPECT_EQ(run(ec, text(prefix(e.der, n))).json, "none") << e.label << ", first " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
